A dunk burst, shot burst, hit effect or spawn glow that InitFx could not make, or whose object is destroyed later, stays missing for the rest of the match. A court point that appears late or is replaced therefore never glows again, and nothing tells the player why. The next call that shows such an effect should bring it back in its proper place, provided its template is registered and, for a glow, its court point exists. Shows before InitFx must still make none of these effects, and a missing template must not be logged again on every show.

InitFx fills the dunk, shot, hit and glow slots, and the calls that show those effects only use what they find there. ShotAction restarts whatever handle is in shotFx, HighAction does the same with dunkFx, ShowBump moves and shows bumpFx[i], and ShowBornFx passes fxObj[p] on to ShowFor. None of these four has a way to fill a slot that is empty, so an effect that is absent once is absent for good.

There are two ways for a slot to resolve to nothing. The first is at start-up: Make returns nullptr when the template gives no object, and the glow loop skips a point for which courtPoint returns nothing. The second comes later: an ObjectHandle resolves to nothing once its object is destroyed, and destroying an object takes its children along.

The glows are the most exposed. Each one is made as a child of a court point, and the court points belong to the match, not to this manager. If the match rebuilds a point, the old glow goes with the old point, and the index then has no glow even though courtPoint could supply a new parent. The bursts and hit effects hang under the manager's own transform, so losing one is less likely, but a template registered too late leaves them in the same state.

Take point 3 as an example. If courtPoint(3) returns nothing during InitFx, the loop logs the warning and continues, so fxObj[3] is empty. Suppose the point exists a little later and an actor standing on it calls ShowBornFx. At present p is 3, the range test passes, ShowFor gets an empty handle, and nothing appears. With the new lines the empty slot is noticed, courtPoint(3) is asked again, a glow is made at {0, 0.5, 0} under the point, and ShowFor starts it with kBornTime.

The hit effects fail in a less obvious way, because they are used in turn. If the object in bumpFx[2] is gone, the bump that lands on entry 2 shows nothing, while its neighbours work. Since entry 0 follows entry 4, that is one silent knock-down in every five. With the new lines ShowBump makes entry 2 again before it sets the position, so the fresh object is moved to pos exactly as an old one would be.

I do the repair in the calls that show an effect, not in Update. An effect matters only when someone wants to see it, and a check there costs one handle lookup per show. Polling the slots in every frame would spend work on effects that nobody asks for, and it would keep asking courtPoint about points that do not exist yet. Calling InitFx again is no alternative either, because it is guarded against a second run, and it would also subscribe the dunk handler twice.

A remade burst has to stand where the original stood. That placement now sits inside the InitFx loop: the position depends on the team, and the opponents' effect is turned by 180 degrees. I move it into PlaceBurst, which InitFx, ShotAction and HighAction all use, so there is one description of where a burst belongs. For HighAction(false) the index is 1, the position is kEnemyBurstPos and the rotation is Quat::Euler(0, 180, 0), whether the object dates from InitFx or was made a moment ago.

PlaceBurst accepts a null pointer and returns it, because Make can fail. The slot then simply stays empty, and Restart gets an empty handle as it does today. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. Make is a member, which is why the member functions call it themselves and pass the result to PlaceBurst.

Logging needs some care. Instantiate by path logs a missing template once per call, so a naive remake would write a line at every knock-down in a build that lacks the hit template. CanRemake therefore asks Resources::Has first, and the shows stay silent as long as the path is unknown. The warning about a missing court point likewise stays in InitFx alone. A template that is registered but fails to build is tried again at each show, which I accept because that is a fault worth seeing.

Calls that arrive before InitFx are the other trap. The slots are empty then too, and an object made at that moment would be overwritten by InitFx and left behind under the manager without a handle. So each remake also requires initDone_. I do not return early on that flag, because ShowBump advances bumpNum even before InitFx, and I want that to stay as it is. On the lowest quality level the isBan test at the top of each call still returns before any of this.

The courtPoint link changes its contract slightly. The comment at the top of the file says that InitFx reads it once, and that is no longer true, so the comment has to be corrected. The function must now remain callable during the match. I ask it only when a glow is absent, which means that a match whose ten glows are all made at start-up and stay alive never calls it again. A living glow stays under the point it already hangs from.

One awkward moment is a point that has been destroyed but is still returned by courtPoint in the same frame. A glow made under it would disappear with the point at the end of that frame. That does no lasting harm, because the slot then resolves to nothing again and the next ShowBornFx makes another one. I prefer that to a special test for it, since the match should probably not hand out such a point in the first place.

The countdowns need no new handling. ShotAction and HighAction set shotLeft_ and dunkLeft_ to kBurstTime after the restart, as they do now, and one countdown still hides both teams' effects. ShowFor sets the entry of bumpLeft_ or bornLeft_ for a remade object just as for an old one. If no glow can be made, ShowFor leaves the countdown alone, so the index remains idle.

A test should destroy one effect of each kind after InitFx, let the frame finish, and check that the next show raises ShownCount by one. For the opponents' burst it should also check the position and the half turn. Two more cases concern the glow: a courtPoint that first returns nothing and later a transform, and one that keeps returning nothing, where ShowBornFx must have no effect. The last ones are a ShowBump before InitFx, which must make no object, and a show with the template unregistered, which must log nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides pooled effects by countdowns. InitFx makes them inactive, the show calls
  * activate one and set its seconds, and Update counts down and hides what has run out; a negative
- * countdown means idle. The subscribeHighest and courtPoint links must be set before InitFx, which
- * reads them once, while the other two are read when needed.
+ * countdown means idle. The subscribeHighest link must be set before InitFx, which reads it once.
+ * InitFx also reads courtPoint for the spawn glows, and ShowBornFx reads it again for a glow that
+ * is not there; the other two links are read when needed. An effect that could not be made in
+ * InitFx, or whose object was destroyed since, is made again by the next call that shows it.
  */
 #include "game/presentation/FxManager.h"
 
@@ -16,6 +18,39 @@
 #include "game/platform/QualityManager.h"
 
 namespace rr {
+
+namespace {
+
+// Where a spawn glow stands, relative to its court point.
+constexpr Vec3 kGlowPos{0, 0.5f, 0};
+
+// The place of a team's effect in dunkFx and shotFx.
+constexpr size_t BurstIndex(bool isPlayerTeam) { return isPlayerTeam ? 0 : 1; }
+
+// Puts a dunk or shot effect over the basket its team attacks and returns it. `fx` may be null
+// (its template gave no object), and then so is the result.
+GameObject* PlaceBurst(GameObject* fx, bool isPlayerTeam) {
+    if (!fx) return nullptr;
+    // The opponents' effects stand over the other basket, turned to face the court from it.
+    fx->transform()->SetLocalPositionAndRotation(
+        isPlayerTeam ? FxManager::kPlayerBurstPos : FxManager::kEnemyBurstPos,
+        isPlayerTeam ? Quat::Identity() : Quat::Euler(0, 180, 0));
+    return fx;
+}
+
+// The match's present court point i, or nothing.
+Transform* CourtPoint(const FxManager::MatchLinks& match, int i) {
+    return match.courtPoint ? match.courtPoint(i) : nullptr;
+}
+
+// Whether the effect of `slot` is gone and can be made again. An unknown template is ruled out
+// here because Instantiate would log it at every show. Callers also test initDone_: before
+// InitFx every slot is empty, and InitFx would overwrite the handle of anything made earlier.
+bool CanRemake(const ObjectHandle& slot, const char* path) {
+    return !slot && Resources::Has(path);
+}
+
+}  // namespace
 
 void FxManager::Awake() { Instance.Set(this); }
 
@@ -45,26 +80,21 @@
     isBan = !QualityManager::isShowFx();
     if (isBan) return;
     Transform* t = transform();
-    for (int team = 0; team < 2; ++team) {
-        const Vec3 at = team == 0 ? kPlayerBurstPos : kEnemyBurstPos;
-        // The opponents' effects stand over the other basket, turned to face the court from it.
-        const Quat facing = team == 0 ? Quat::Identity() : Quat::Euler(0, 180, 0);
-        for (auto* pool : {&dunkFx, &shotFx}) {
-            GameObject* fx = Make(pool == &dunkFx ? FxTemplates::kDunk : FxTemplates::kShot, t, at);
-            if (fx) fx->transform()->SetLocalRotation(facing);
-            (*pool)[static_cast<size_t>(team)] = fx;
-        }
+    for (bool isPlayerTeam : {true, false}) {
+        const size_t team = BurstIndex(isPlayerTeam);
+        dunkFx[team] = PlaceBurst(Make(FxTemplates::kDunk, t, {}), isPlayerTeam);
+        shotFx[team] = PlaceBurst(Make(FxTemplates::kShot, t, {}), isPlayerTeam);
     }
     fireFx = Make(FxTemplates::kSprintFire, t, {});
     for (auto& hit : bumpFx) hit = Make(FxTemplates::kHit, t, {});
     for (int i = 0; i < kPointCount; ++i) {
-        Transform* point = match.courtPoint ? match.courtPoint(i) : nullptr;
+        Transform* point = CourtPoint(match, i);
         if (!point) {
             Log::Warn("effects: no court point ", i, " for its spawn glow");
-            // The handle of this point stays empty, and ShowFor then leaves its countdown alone.
+            // The handle of this point stays empty until a ShowBornFx finds the point there.
             continue;
         }
-        fxObj[static_cast<size_t>(i)] = Make(FxTemplates::kBorn, point, {0, 0.5f, 0});
+        fxObj[static_cast<size_t>(i)] = Make(FxTemplates::kBorn, point, kGlowPos);
     }
     dunkLeft_ = shotLeft_ = -1.f;
     // The arrays start out as zeros, which Update would take for countdowns still running; -1
@@ -128,19 +158,28 @@
 
 void FxManager::ShotAction(bool isPlayerTeam) {
     if (isBan) return;
-    Restart(shotFx[isPlayerTeam ? 0 : 1]);
+    ObjectHandle& fx = shotFx[BurstIndex(isPlayerTeam)];
+    if (initDone_ && CanRemake(fx, FxTemplates::kShot))
+        fx = PlaceBurst(Make(FxTemplates::kShot, transform(), {}), isPlayerTeam);
+    Restart(fx);
     shotLeft_ = kBurstTime;  // one countdown hides both
 }
 
 void FxManager::HighAction(bool isPlayerTeam) {
     if (isBan) return;
-    Restart(dunkFx[isPlayerTeam ? 0 : 1]);
+    ObjectHandle& fx = dunkFx[BurstIndex(isPlayerTeam)];
+    if (initDone_ && CanRemake(fx, FxTemplates::kDunk))
+        fx = PlaceBurst(Make(FxTemplates::kDunk, transform(), {}), isPlayerTeam);
+    Restart(fx);
     dunkLeft_ = kBurstTime;
 }
 
 void FxManager::ShowBump(const Vec3& pos) {
     if (isBan) return;
     const size_t i = static_cast<size_t>(bumpNum);
+    // Made before the position is set, so that a new effect is moved to `pos` like an old one.
+    if (initDone_ && CanRemake(bumpFx[i], FxTemplates::kHit))
+        bumpFx[i] = Make(FxTemplates::kHit, transform(), {});
     if (GameObject* hit = bumpFx[i].Get()) hit->transform()->SetLocalPosition(pos);
     ShowFor(bumpFx[i], &bumpLeft_[i], kBurstTime);
     // After entry 4 comes 0 again, so a sixth bump within a second takes over the first effect,
@@ -211,7 +250,15 @@
     // The id may come straight from the link or from the caller, so -1 or 10 is ignored here
     // before it can index the arrays.
     if (p < 0 || p >= kPointCount) return;
-    ShowFor(fxObj[static_cast<size_t>(p)], &bornLeft_[static_cast<size_t>(p)], kBornTime);
+    const size_t i = static_cast<size_t>(p);
+    // A glow is destroyed along with its court point, and a point may be there only after InitFx.
+    // The link is asked only when the glow is gone; a living glow stays where it hangs.
+    if (initDone_ && CanRemake(fxObj[i], FxTemplates::kBorn)) {
+        if (Transform* point = CourtPoint(match, p))
+            fxObj[i] = Make(FxTemplates::kBorn, point, kGlowPos);
+    }
+    // With no glow even now, ShowFor does nothing and leaves the countdown alone.
+    ShowFor(fxObj[i], &bornLeft_[i], kBornTime);
 }
 
 void FxManager::HideBornInFx(int num) {
